The reply reader promises two things about tags: lookups ignore ASCII case, and entries whose tags are equal keep document order. The tests check repeated tags only when they are spelled identically, so a reader that sorted or split repeats by spelling would still pass. Please cover replies where a repeated leaf, child element or set item changes case between occurrences, including item statuses, where the last item has to win. Also cover list, presence and count lookups asked for in another case. Existing checks stay as they are, and the reader itself does not change.

The reader's interface makes two promises that belong together. Tags are looked up without regard to ASCII case, and entries with equal tags keep document order. Taken together, they mean that `id`, `ID` and `Id` are one tag, and that three such siblings come back in the order the service wrote them. The second half of that statement is what the tests leave open.

The present checks on repeats use one spelling. `GetLeaf("n")` gives "1" and `GetLeaves("n")` gives "1" and "2", where the requested tag is the tag as written. The matcher checks expect `five` and `six` to be 0 and `seven` to stay 7, and they say nothing about items whose tags differ in case. A comparison that ignored case for a single entry but ordered repeats by their spelling could satisfy all of these.

Such a mistake is easy to make in an ordering function, for example by breaking ties on the raw text so that the order looks stricter. The result would be quiet: `GetLeaf` would return a value, only the wrong one, and the matcher would report an older status for a photo. I want a test that fails at the lookup itself, because a wrong status found further up is much harder to trace back.

The example data has to be chosen so that a wrong order shows. I use three leaves: `id` with 3, `ID` with 1 and `Id` with 2. Document order gives 3, 1, 2. Sorting by spelling in ASCII puts `ID` before `Id` before `id`, which gives 1, 2, 3, and sorting by value gives the same list. So `GetLeaves` expecting 3, 1, 2 rejects both mistakes, and `GetLeaf` expecting "3" rejects them too. With values that rise in document order, a sort by value would go unnoticed.

Child elements get the same treatment. `album`, `ALBUM` and `Album` hold the ids 20, 10 and 30. `GetChild("Album")` must lead to 20, because the first element in the document wins even though the third one matches the requested spelling exactly. An implementation that preferred an exact match would give 30. `CountChildren` must say 3 for that tag, which shows that the spellings are not counted apart.

For sets, `Items` returns pointers to nodes, which are awkward to compare directly. A small helper, `ItemLeaves`, reads one leaf from each item and returns the texts, so the expectation is a plain list and a failure prints the values. It adds no sorting or filtering of its own. In the example the set holds 8, 4 and 6 under three spellings of `photo`, with an `other` element between the first two. The expected list is 8, 4, 6, so the check also shows that the other element stays out. I ask for the set as `photo_set` while the reply writes `Photo_Set`.

The item matcher is where order matters most, since it gives the status of the last item whose key matches. I add a reply where photo 5 is first `unknown_photo` in a `copy_status` item and then `success` in a `Copy_Status` item. The expected value is 0. If items were ordered by spelling, `Copy_Status` would come first, the failing item would be taken last, and the value would not be 0. The variable starts at 7, like the other outputs, so a `Match` that finds no item also fails the check. The second item's `PhotoID` and `Status` leaves differ in case as well, so reading the key and the status is covered along the way.

The existing reply with two `n` leaves can carry a few simpler checks without new data. `GetLeaves("N")` must give the same "1" and "2" as the lower-case request, `HasLeaf("SESSIONID")` must be true, and `CountChildren("Date")` must be 1. I also expect `HasLeaf("none")` to be false, because a presence test that always answered yes would pass with only positive checks, and `GetLeaves("none")` is already expected to be empty.

I considered testing `TagLess` directly, since it is declared in the header and a few comparisons would be shorter. That would fix the ordering function but not its use: the order of repeats also depends on how the reader stores them and on how `Items` collects them. Going through `Read` and the public lookups covers the whole path and leaves the implementation free to change. I also keep to ASCII letters, because that is as far as the promise about case goes.

Nothing in the reader should need to change, since the new expectations follow from its stated contract. The status comparison stays on `success`, whose value of 0 the matcher checks already rely on; I do not state a number for `unknown_photo`, as the test only needs it to be overridden. The summary comment at the top should mention tags that differ in case, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading replies: the root check, lookups that ignore case, repeated leaves, sets and item statuses.
+// Reading replies: the root check, lookups that ignore case, repeated leaves, repeated tags that differ
+// in case, sets and item statuses.
 #include "zvcomm/CommError.h"
 #include "zvcomm/XmiResponse.h"
 #include "zvcomm/zvcomm.h"
@@ -29,6 +30,15 @@
   } catch (const CommError& e) {
     return e.hr();
   }
+}
+
+// Returns the text of the leaf leafTag of each item named itemTag in the set setTag, in the order in
+// which Items gives them.
+std::vector<std::string> ItemLeaves(const CXmiNode& owner, const char* setTag, const char* itemTag,
+                                    const char* leafTag) {
+  std::vector<std::string> texts;
+  for (const CXmiNode* item : owner.Items(setTag, itemTag)) texts.push_back(item->GetLeaf(leafTag));
+  return texts;
 }
 
 TEST(XmiResponse, RootMustAnswerTheRequest) {
@@ -67,6 +77,11 @@
   EXPECT_EQ(root.GetLeaf("n"), "1");
   EXPECT_EQ(root.GetLeaves("n"), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(root.GetLeaves("none").empty());
+  // The list, presence and count lookups ignore case too.
+  EXPECT_EQ(root.GetLeaves("N"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(root.HasLeaf("SESSIONID"));
+  EXPECT_FALSE(root.HasLeaf("none"));
+  EXPECT_EQ(root.CountChildren("Date"), 1u);
   EXPECT_TRUE(root.HasLeaf("empty"));
   EXPECT_EQ(root.GetLeaf("empty"), "");
   EXPECT_EQ(root.GetLeaf("title"), "Ann's & Bob's");
@@ -79,6 +94,25 @@
   EXPECT_EQ(Raised([&] { root.GetLeaf("missing"); }), ZVC_E_BADREPLY);
   EXPECT_EQ(Raised([&] { root.GetChild("n"); }), ZVC_E_BADREPLY);  // a leaf is no child
   EXPECT_EQ(Raised([&] { root.GetAttribute("missing"); }), ZVC_E_BADREPLY);
+}
+
+TEST(XmiResponse, TagsDifferingInCaseKeepDocumentOrder) {
+  // In each group, document order differs from the ASCII order of the spellings and from the order of
+  // the values, so a lookup that sorts by either one fails.
+  const CXmiResponse reply = Read(
+      "<r><id>3</id><ID>1</ID><Id>2</Id>"
+      "<album><id>20</id></album><ALBUM><id>10</id></ALBUM><Album><id>30</id></Album>"
+      "<Photo_Set><photo><id>8</id></photo><other><id>0</id></other>"
+      "<PHOTO><ID>4</ID></PHOTO><Photo><Id>6</Id></Photo></Photo_Set></r>");
+  const CXmiNode& root = reply.Root();
+  for (const char* tag : {"id", "ID", "Id", "iD"}) {
+    EXPECT_EQ(root.GetLeaf(tag), "3") << tag;
+    EXPECT_EQ(root.GetLeaves(tag), (std::vector<std::string>{"3", "1", "2"})) << tag;
+  }
+  // The first element wins, even over a later one spelled exactly as asked.
+  EXPECT_EQ(root.GetChild("Album").GetLeaf("id"), "20");
+  EXPECT_EQ(root.CountChildren("Album"), 3u);
+  EXPECT_EQ(ItemLeaves(root, "photo_set", "photo", "id"), (std::vector<std::string>{"8", "4", "6"}));
 }
 
 TEST(XmiResponse, ItemStatusesMatchByKeyTheLastOneWinning) {
@@ -101,6 +135,16 @@
   EXPECT_EQ(five, 0u);
   EXPECT_EQ(six, 0u);
   EXPECT_EQ(seven, 7u);  // no item names it
+  // The last item also wins over an earlier one whose tags differ from its own in case.
+  const CXmiResponse mixed = Read(
+      "<r><Copy_Status_Set>"
+      "<copy_status><photoid>5</photoid><status>unknown_photo</status></copy_status>"
+      "<Copy_Status><PhotoID>5</PhotoID><Status>success</Status></Copy_Status>"
+      "</Copy_Status_Set></r>");
+  const CXmiItemMatcher mixedMatcher(mixed.Root(), "copy_status_set", "copy_status", "photoid");
+  DWORD mixedFive = 7;
+  mixedMatcher.Match("5", mixedFive);
+  EXPECT_EQ(mixedFive, 0u);
   // An empty set gives no items, but a missing set raises.
   EXPECT_TRUE(reply.Root().Items("none_set", "x").empty());
   EXPECT_EQ(Raised([&] { reply.Root().Items("missing_set", "x"); }), ZVC_E_BADREPLY);
